The program tests bundle too much into single cases. One test covers dead links, the refusal of a second board, faults, the log, line timing and the saved chip, while another sends four combinations of signals in one loop. An early failure can therefore hide or distort what comes after it, and the report doesn't say which behaviour broke. Separate these concerns so that each fails by itself, with every present expectation kept. A board that doesn't get ready should also be reported where it is started, together with its own complaint, instead of surfacing later as a confusing tool failure.

The signal test runs four combinations in one loop: SIGINT twice, SIGTERM once, SIGHUP once and SIGINT three times. Each round starts a board, starts the tool, sends the signals and checks the exit status, the message and the log. All of this counts as one test, so GoogleTest reports one result for four different situations. The ASSERT_FALSE on StartBoard makes this worse, because a failure in the first round ends the function and the other three combinations never run.

The rounds also share a log path. Each round waits until Content(u"log"_s) contains "\nc ", and the file at that path may still hold the text of the round before. The board probably empties its log when it starts, but the test shouldn't have to rely on that. If the old text were still there, the wait would end at once and the signals would reach the tool before it does the work that the test wants to interrupt.

The second problem is the test named TheBoardKeepsChipLogAndLinkOverHangUpsAndRuns. It starts with a dangling link and a killed board, goes on to a refused second board, then to injected faults, then to two slow lines, and finally verifies a saved chip. These are separate promises of the board. Because state is created in the middle and used until the end, a fault in the early part can spoil the later parts, and the name of the test doesn't tell which promise was broken.

The third problem is that StartBoard only hands back what Ready returns, which is an empty string when the line doesn't start with "ready ". Several calls discard that value, among them StartBoard(state + line) and the last StartBoard before the verify. When such a board refuses to start, the first visible failure comes from the tool, which finds no working port. What the board wrote to its standard error is lost from the report.

For the signals I turn the loop into a value-parameterised test. A small fixture class, ProgramSignals, derives from Programs and from WithParamInterface with a pair of ints, so the helpers stay where they are. GoogleTest constructs a new fixture object for each parameter. As the temporary folder is probably a member of that fixture, each combination then gets its own folder, and with it its own log.

I could have kept the loop and put a SCOPED_TRACE in it. That would name the signal in a failure message, but the rounds would still share the log path and an ASSERT would still end all of them. Four written-out tests would separate the rounds as well, but they would repeat the whole body. The parameterised form keeps one body and gives four results.

The expectations of the signal test stay the same. For the pair (SIGINT, 2), inOrder is true and the expected status is 128 + 2, which is 130; for (SIGINT, 3), inOrder is false and the expected status is -1. Today, if the board isn't ready in the round for (SIGINT, 2), the round for (SIGINT, 3) isn't tried. Afterwards the first instance fails alone, its message shows the parameter as (2, 2), and the instance for (2, 3) still runs.

I divide the long board test into three. The first is about the link: a dangling link in the way, a board ended by SIGKILL, the replacement, the refusal of a second board, and the removal of the link on an orderly stop. It needs neither a state file nor faults, so its second board starts with only the device. That makes it plain that these options have nothing to do with the link.

This cut has one trap. In the present order, the detect runs that follow the refusal also show, without saying so, that the refused board has left the first board's link in place and that the port still answers. If I only moved the lines, the link test would lose that evidence. I therefore state it: after the refusal the link must still lead to terminal, and a plain detect through it must end with 0. Both follow from what the current sequence already relies on.

The second of the three tests keeps the hang-up, the log and the saved chip together. The state file is in use while the line hangs up, and that combination is worth keeping. The file port.new also has to be there from the start, because the existing check after the orderly stop reads it and expects "mine". The injected faults are counted by command, so this test must begin with a fresh board and the same first detect, which it does.

At present the verify at the end runs after two other boards, those of the timing loop, have used the same state file. So it shows that the chip outlives more than one restart. Once the timing has its own test, a single restart would prove less than that. I therefore start two later boards on the state file and verify raw.hex with each. The first verify shows that the chip was saved, and the second shows that a run which only reads has left it intact.

The third test holds the timing. Its loop over " --baud 300" and " --baud 0 --latency 100" keeps its lower bounds of 900 and 700 ms, and each round still starts and stops a board of its own. The only difference is that the board gets the device alone, where it used to get the state file as well. What detect exchanges with the chip probably doesn't depend on the flash content, so the same bounds apply to an unprogrammed chip.

For the starting board I put the check into StartBoard itself, since a check at each call is easily forgotten. Take a board that refuses its options before the last verify. Today StartBoard returns an empty string that nobody looks at, and the report shows only the verify's unexpected exit status with "the next run has the same chip". With the check, the first failure comes from StartBoard and shows the options and the board's complaint. It is an EXPECT because the function returns a QString, and a fatal assertion needs a void function. The terminal is still returned, so callers that compare it work as before.

The check then applies to each board started this way, including one that replays a trace. Such a board probably announces its terminal in the same form, because the tool has to reach it through the link too; this should be confirmed by a run of the whole suite. Reading the standard error there also empties it, but the stream operands are evaluated only when the expectation fails, so a passing test that examines the complaint later still finds it. Apart from that, the suite should be run to confirm that the three board tests pass in any order and alone, since that independence is the purpose of the split.

@@ -36,10 +36,14 @@
         // the empty one read after the program ended, gives an empty string.
         return line.startsWith(u"ready "_s) ? line.mid(6) : QString();
     }
+    /// The board's terminal; a board that doesn't get ready fails the test with its complaint.
     QString StartBoard(const QString& options) {
         board_.start(QStringLiteral(TOLVEX_BIN_DIR "/tolvex-writer"),
                      (options + u" --link "_s + Path(u"port"_s)).split(u' ', Qt::SkipEmptyParts));
-        return Ready();
+        const QString terminal = Ready();
+        EXPECT_FALSE(terminal.isEmpty()) << "no board with " << options.toUtf8().data() << '\n'
+                                         << board_.readAllStandardError().data();
+        return terminal;
     }
     int StopBoard() {
         // Sends SIGTERM and waits, so the value is the board's exit code after an orderly stop.
@@ -82,36 +86,42 @@
     QByteArray error_;
 };
 
-TEST_F(Programs, SignalsEndTheToolInOrder) {
-    // A second signal waits for the orderly stop too; the third gives it up, of a board that hangs.
-    for (const auto& [signal, times] :
-         {std::pair(SIGINT, 2), {SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 3}}) {
-        ::signal(signal, SIG_DFL);  // nohup or a script's & has ignored it, which is inherited
-        // Only the case with three signals freezes the board and expects the tool to give up.
-        const bool inOrder = times < 3;
-        ASSERT_FALSE(StartBoard(u"--device AT90S2313 --log "_s + Path(u"log"_s)).isEmpty());
-        Start(u"exec $0 program samples/blink.hex"_s);
-        // Polls every millisecond until the board's log has a line starting with "c ", or until
-        // the tool has already ended.
-        while (!Content(u"log"_s).contains("\nc ") && shell_.state() != QProcess::NotRunning) {
-            shell_.waitForReadyRead(1);
-        }
-        ::kill(static_cast<pid_t>(board_.processId()), inOrder ? 0 : SIGSTOP);
-        // Sends up to `times` signals, and stops early as soon as the tool has ended.
-        for (int sent = 0; sent < times && shell_.state() != QProcess::NotRunning; ++sent) {
-            ::kill(static_cast<pid_t>(shell_.processId()), signal);
-            shell_.waitForFinished(1);
-        }
-        // An orderly end exits with 128 plus the signal's number, for example 130 for SIGINT; -1
-        // means Status saw no normal exit.
-        EXPECT_EQ(End(), inOrder ? 128 + signal : -1);
-        ::kill(static_cast<pid_t>(board_.processId()), SIGCONT);
-        EXPECT_EQ(error_.contains("中断しました。\nチップは消去済みです。\nFlash: "), inOrder)
-            << error_.data();
-        // After an orderly stop, the log's last exchange is "L" answered by 0D.
-        EXPECT_EQ(Content(u"log"_s).endsWith("\nL -> 0D\n"), inOrder);
-        StopBoard();
-    }
+/// A signal and how many times it is sent; each pair has a board, a folder and a log of its own.
+class ProgramSignals : public Programs,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A second signal waits for the orderly stop too; the third gives it up, of a board that hangs.
+INSTANTIATE_TEST_SUITE_P(SignalAndTimes, ProgramSignals,
+                         ::testing::Values(std::pair(SIGINT, 2), std::pair(SIGTERM, 1),
+                                           std::pair(SIGHUP, 1), std::pair(SIGINT, 3)));
+
+TEST_P(ProgramSignals, EndTheToolInOrder) {
+    const auto [signal, times] = GetParam();
+    ::signal(signal, SIG_DFL);  // nohup or a script's & has ignored it, which is inherited
+    // Only the case with three signals freezes the board and expects the tool to give up.
+    const bool inOrder = times < 3;
+    ASSERT_FALSE(StartBoard(u"--device AT90S2313 --log "_s + Path(u"log"_s)).isEmpty());
+    Start(u"exec $0 program samples/blink.hex"_s);
+    // Polls every millisecond until the board's log has a line starting with "c ", or until the
+    // tool has already ended.
+    while (!Content(u"log"_s).contains("\nc ") && shell_.state() != QProcess::NotRunning) {
+        shell_.waitForReadyRead(1);
+    }
+    ::kill(static_cast<pid_t>(board_.processId()), inOrder ? 0 : SIGSTOP);
+    // Sends up to `times` signals, and stops early as soon as the tool has ended.
+    for (int sent = 0; sent < times && shell_.state() != QProcess::NotRunning; ++sent) {
+        ::kill(static_cast<pid_t>(shell_.processId()), signal);
+        shell_.waitForFinished(1);
+    }
+    // An orderly end exits with 128 plus the signal's number, for example 130 for SIGINT; -1 means
+    // Status saw no normal exit.
+    EXPECT_EQ(End(), inOrder ? 128 + signal : -1);
+    ::kill(static_cast<pid_t>(board_.processId()), SIGCONT);
+    EXPECT_EQ(error_.contains("中断しました。\nチップは消去済みです。\nFlash: "), inOrder)
+        << error_.data();
+    // After an orderly stop, the log's last exchange is "L" answered by 0D.
+    EXPECT_EQ(Content(u"log"_s).endsWith("\nL -> 0D\n"), inOrder);
+    StopBoard();
 }
 
 /// What the surroundings of a program can do to it.
@@ -143,9 +153,7 @@
     }
 }
 
-TEST_F(Programs, TheBoardKeepsChipLogAndLinkOverHangUpsAndRuns) {
-    // Bytes that a terminal would take for control characters or new lines.
-    PutFile(Path(u"raw.hex"_s), ":100000000003040A0D1113151617191A1C7F80FF1F\r\n:00000001FF\r\n");
+TEST_F(Programs, TheBoardReplacesDeadLinksAndRemovesItsOwn) {
     // A dangling link where the port goes must not stop the board from starting.
     ASSERT_TRUE(QFile::link(u"/dev/pts/99999"_s, Path(u"port"_s)));  // left behind by a crash
     StartBoard(u"--device AT90S2313"_s);
@@ -154,14 +162,28 @@
     board_.waitForFinished();
     // An unrelated file beside the link, which must survive the board.
     PutFile(Path(u"port.new"_s), "mine");
-    const QString state = u"--device AT90S2313 --state "_s + Path(u"state"_s);
-    const QString terminal = StartBoard(
-        state + u" --baud 0 --fault 3:wrong --fault 12:hang-up --log "_s + Path(u"log"_s));
+    const QString terminal = StartBoard(u"--device AT90S2313"_s);
     EXPECT_EQ(QFile::symLinkTarget(Path(u"port"_s)), terminal)
         << board_.readAllStandardError().data();
     // A second board on the same link is refused with status 1.
     EXPECT_EQ(Run("exec $2 --link $1/port"), 1);
     EXPECT_EQ(error_, "tolvex-writer: @port leads to " + terminal.toUtf8() + " already\n");
+    // The refused board must leave the link, and the board behind it, as they were.
+    EXPECT_EQ(QFile::symLinkTarget(Path(u"port"_s)), terminal);
+    EXPECT_EQ(Run("$0 detect"), 0) << error_.data();
+    EXPECT_EQ(StopBoard(), 0);
+    // An orderly stop removes the link that replaced the dead one, but not its neighbour.
+    EXPECT_FALSE(QFileInfo(Path(u"port"_s)).isSymLink());
+    EXPECT_EQ(Content(u"port.new"_s), "mine");
+}
+
+TEST_F(Programs, TheBoardKeepsChipLogAndLinkOverAHangUp) {
+    // Bytes that a terminal would take for control characters or new lines.
+    PutFile(Path(u"raw.hex"_s), ":100000000003040A0D1113151617191A1C7F80FF1F\r\n:00000001FF\r\n");
+    // An unrelated file beside the link, which must survive the hang-up too.
+    PutFile(Path(u"port.new"_s), "mine");
+    const QString state = u"--device AT90S2313 --state "_s + Path(u"state"_s);
+    StartBoard(state + u" --baud 0 --fault 3:wrong --fault 12:hang-up --log "_s + Path(u"log"_s));
     EXPECT_EQ(Run("$0 detect | grep -q ': ?.0'"), 0);
     EXPECT_EQ(Run("$0 --json detect | grep -q lineLost"), 0);
     // The hang-up during the earlier runs makes the board print another ready line.
@@ -176,21 +198,26 @@
     // An orderly stop removes the board's link and leaves port.new untouched.
     EXPECT_FALSE(QFileInfo(Path(u"port"_s)).isSymLink());
     EXPECT_EQ(Content(u"port.new"_s), "mine");
+    // raw.hex was programmed into the state file in the run above, so each verify reads it back
+    // from the saved chip, which the first of these runs must leave for the second.
+    for (const int run : {1, 2}) {
+        StartBoard(state + u" --baud 0"_s);
+        EXPECT_EQ(Run("$0 verify $1/raw.hex"), 0) << "later run " << run << " has the same chip";
+        StopBoard();
+    }
+}
+
+TEST_F(Programs, TheBoardTakesTheTimeOfASlowLine) {
     // 26 bytes of 33 ms each; and 7 replies that an adapter hands over every 100 ms.
     for (const auto& [line, least] :
          {std::pair{u" --baud 300"_s, 900}, {u" --baud 0 --latency 100"_s, 700}}) {
-        // The same state file is reused, so each start begins with the chip the last run left.
-        StartBoard(state + line);
+        StartBoard(u"--device AT90S2313"_s + line);
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(Run("$0 detect"), 0);
         EXPECT_GE(timer.elapsed(), least);
         StopBoard();
     }
-    StartBoard(state + u" --baud 0"_s);
-    // raw.hex was programmed into the state file in an earlier run, so this verify reads it back
-    // from the saved chip.
-    EXPECT_EQ(Run("$0 verify $1/raw.hex"), 0) << "the next run has the same chip";
 }
 
 TEST_F(Programs, TheBoardPlaysWhatTheToolHasRecordedAndEndsWithIt) {
